Several checks in RefusedValueLeavingTest pass even when what they describe does not happen. The picker cases "kept by a click" never verify that the click left the editor open. The page-key cases ignore the column. The Enter and Tab picker cases say the editor stays on its cell without looking at the cell, and neither of these two groups checks that Escape ends the edit. The test that promises one undo step would accept a second one. Make these cases fail when their own claim is broken, so that a regression cannot hide behind them, and keep every existing check.

The weakness is in the tests, not in the grid. Several cases state something in their name, comment or failure message that their expectations do not establish. Such a case stays green when the behaviour it is named after breaks, which is worse than having no case, because a maintainer reads the name and believes the behaviour is covered.

The clearest example is the window-change test for the pickers. Three of its cases are called "kept by a click", and the comment above them speaks of a click that the refusal kept on the cell first. The code runs `c.Before()` and then goes straight to `ActivateWindowOf(&otherWindow)`. Nothing between the two calls looks at the editor, so the test never learns whether the click kept it.

Suppose the click on the cell below asks the application, gets the refusal and wrongly closes the date picker without storing anything. `Judged` then holds one value, `IsEditMode()` is already false before the other window is activated, the stored cells equal `before`, and there is nothing to undo. Every present expectation passes, although the editor was not kept and the focus change had no editor to close. With a check directly after the click, the same run fails with "the editor stays".

The page-key test has a smaller hole of the same kind. It compares `grid->Row()` with `Home.Y` under the message "on its cell", but a cell has two coordinates. If Page Down kept the edit mode and the row but put the current cell one column to the right, `Row()` would still equal `Home.Y` and the case would pass. Comparing `Col()` with `Home.X` as well makes it fail. The Enter and Tab test for the pickers goes further: its message says the editor stays on its cell, yet it tests only `IsEditMode()`. Tab is a key that may well move sideways, so the column matters most there.

Both of those tests then send Escape and compare the stored cells and the history. They do not ask whether the edit ended. An editor that ignored Escape would still hold the refused value, while the cells and the history would look untouched, so the present expectations cannot tell "given up" from "still pending". The general test for leaving by every way already makes this check after its Escape, with the message "the edit is over". The same expectation belongs wherever a case claims that the user gave the value up.

The test for accepted values promises that the value is stored as one step. It expects `CanUndo()` to be true, undoes once and compares the cells. In `TExtGridUndoRedo`, `CanUndo()` is simply `level_ > 0`, so before the undo it says "at least one step". Take a history that holds a first step writing "0" over "0" and a second one writing "2" over "0". `CanUndo()` is true, one `Undo()` gives "0" back, and the cells match. The user would still have a step left that does nothing visible. Asking `CanUndo()` again after the single undo returns true in that history and fails the test, while with exactly one step the level is back at 0 and the check passes.

I could write the missing expectations inline in each test, but inconsistent copies are how the gaps arose: one copy compares both coordinates, one only the row, and one neither. I prefer two fixture methods. `ExpectEditorKept` states that the application was asked, the editor is open, and both coordinates are those of `Home`. `ExpectValueGone` states that the edit is over, the stored cells are as before, and no undo step exists. Each call passes its step name, so a failure still says which editor and which way out it belongs to.

The general test should use these methods too, since it holds the fullest copy of both groups. Its branches need care. A way that leaves the window does not keep the editor, so there only the question to the application is expected before the common ending. The other ways expect the kept editor and then send Escape. The separate "the editor closed" expectation for the window ways tests the same condition as "the edit is over" immediately after it, so one expectation of a closed editor after the branch covers both, and nothing is loosened.

For the picker cases, the `Before` callback has only two forms: an empty lambda and the same click on the cell below, written out three times. A flag, `ClickFirst`, says this more directly and gives the loop one place to click and verify the result. I considered calling the check after every `Before()`, but the cases without a click have no reason to have asked the application by that point, so "the application was asked" could fail there for no fault of the grid. Limiting the check to the clicking cases avoids that.

I leave `Judged` uncleared between the click and the window change. Clearing it would demand a second question about the same refused date, and none of these cases claims that. Whether the grid asks again there would have to be checked first. The existing expectation after the window change therefore keeps its present meaning: the application was asked at some point before the edit ended.

The new expectations should hold for the grid as it stands. The general test already requires a kept editor for a click on another cell and a closed one after Escape. For the pickers, the case names and comments state the same behaviour, and their closing on Escape is probably handled as in the other editors. The extra history check relies only on an accepted value being recorded once, which is what that test is named for.

What these tests must pin down is therefore the intermediate state as much as the final one: the editor open on both home coordinates after a refusal, no editor after Escape, and an empty undo side after one undo. The leaving ways, the editor kinds, the start values and the order of the cases stay as they are, so the coverage of inputs does not change. Only what counts as a pass becomes stricter.

@@ -129,6 +129,23 @@
         return before;
     }
 
+    // The application was asked, and its refusal kept the editor open on the home cell.
+    void ExpectEditorKept(const std::string& Step)
+    {
+        EXPECT_FALSE(Judged.empty()) << Step << ": the application was asked";
+        EXPECT_TRUE(grid->IsEditMode()) << Step << ": the editor stays";
+        EXPECT_EQ(grid->Col(), Home.X) << Step << ": on its cell";
+        EXPECT_EQ(grid->Row(), Home.Y) << Step << ": on its cell";
+    }
+
+    // The refused value is given up: no editor holds it any more, no cell and no undo step.
+    void ExpectValueGone(const TStoredCells& Before, const std::string& Step)
+    {
+        EXPECT_FALSE(grid->IsEditMode()) << Step << ": the edit is over";
+        ExpectStoredCellsAre(*grid, Before, Step);
+        EXPECT_FALSE(History->CanUndo()) << Step << ": no undo step";
+    }
+
     TForm otherWindow{nullptr};
     TExtGridUndoRedo* History = nullptr;
     TEdit* Other = nullptr;
@@ -145,19 +162,14 @@
             const TStoredCells before = TypeRefusedValue(kind.Kind);
             ASSERT_TRUE(grid->IsEditMode()) << step;
             way.Leave();
-            EXPECT_FALSE(Judged.empty()) << step << ": the application was asked";
-            if (!way.LeavesTheWindow) {
-                EXPECT_TRUE(grid->IsEditMode()) << step << ": the editor stays";
-                EXPECT_EQ(grid->Col(), Home.X) << step << ": on its cell";
-                EXPECT_EQ(grid->Row(), Home.Y) << step << ": on its cell";
+            if (way.LeavesTheWindow) {
+                EXPECT_FALSE(Judged.empty()) << step << ": the application was asked";
+            } else {
+                ExpectEditorKept(step);
                 // The user gives the value up.
                 SendKey(VK_ESCAPE);
-            } else {
-                EXPECT_FALSE(grid->IsEditMode()) << step << ": the editor closed";
             }
-            EXPECT_FALSE(grid->IsEditMode()) << step << ": the edit is over";
-            ExpectStoredCellsAre(*grid, before, step);
-            EXPECT_FALSE(History->CanUndo()) << step << ": no undo step";
+            ExpectValueGone(before, step);
         }
 }
 
@@ -249,6 +261,8 @@
             ExpectStoredCellsAre(*grid, expected, step);
             EXPECT_TRUE(History->CanUndo()) << step << ": one undo step";
             History->Undo();
+            // A second step, even one that changes no text, would still be there to undo.
+            EXPECT_FALSE(History->CanUndo()) << step << ": no more than one undo step";
             expected[static_cast<size_t>(grid->RealRowIndex(Home.Y))][2] = "0";
             ExpectStoredCellsAre(*grid, expected, step + ", undone");
         }
@@ -264,12 +278,9 @@
             const TStoredCells before = TypeRefusedValue(kind.Kind);
             ASSERT_TRUE(grid->IsEditMode()) << step;
             SendKey(key);
-            EXPECT_FALSE(Judged.empty()) << step << ": the application was asked";
-            EXPECT_TRUE(grid->IsEditMode()) << step << ": the editor stays";
-            EXPECT_EQ(grid->Row(), Home.Y) << step << ": on its cell";
+            ExpectEditorKept(step);
             SendKey(VK_ESCAPE);
-            ExpectStoredCellsAre(*grid, before, step);
-            EXPECT_FALSE(History->CanUndo()) << step << ": no undo step";
+            ExpectValueGone(before, step);
         }
 }
 
@@ -283,19 +294,16 @@
         const char* Name;
         TEditorType Kind;
         std::string Start;
-        std::function<void()> Before;
+        // A click on another cell comes first, and the refusal keeps the editor on its cell.
+        bool ClickFirst = false;
     } cases[] = {
-        {"date picker", edDateEdit, midMonth, [] {}},
-        {"up-down date picker", edDateEditUpDown, midMonth, [] {}},
-        {"time picker", edTimeEdit, "12:00:00", [] {}},
-        {"date and time picker", edDateTimeEdit, midMonth + " 12:00:00", [] {}},
-        // A click that the refusal kept on the cell first.
-        {"date picker, kept by a click", edDateEdit, midMonth,
-         [this] { UserClick(*grid, grid->CellRect(Home.X, Home.Y + 1)); }},
-        {"time picker, kept by a click", edTimeEdit, "12:00:00",
-         [this] { UserClick(*grid, grid->CellRect(Home.X, Home.Y + 1)); }},
-        {"date and time picker, kept by a click", edDateTimeEdit, midMonth + " 12:00:00",
-         [this] { UserClick(*grid, grid->CellRect(Home.X, Home.Y + 1)); }},
+        {"date picker", edDateEdit, midMonth},
+        {"up-down date picker", edDateEditUpDown, midMonth},
+        {"time picker", edTimeEdit, "12:00:00"},
+        {"date and time picker", edDateTimeEdit, midMonth + " 12:00:00"},
+        {"date picker, kept by a click", edDateEdit, midMonth, true},
+        {"time picker, kept by a click", edTimeEdit, "12:00:00", true},
+        {"date and time picker, kept by a click", edDateTimeEdit, midMonth + " 12:00:00", true},
     };
     for (const auto& c : cases) {
         PutHome();
@@ -306,7 +314,11 @@
         SendKey(VK_F2);
         ASSERT_TRUE(grid->IsEditMode()) << c.Name;
         SendKey(VK_UP);
-        c.Before();
+        if (c.ClickFirst) {
+            UserClick(*grid, grid->CellRect(Home.X, Home.Y + 1));
+            // Closed by the click already, the editor would have nothing to show below.
+            ExpectEditorKept(c.Name);
+        }
         ActivateWindowOf(&otherWindow);
         EXPECT_FALSE(Judged.empty()) << c.Name << ": the application was asked";
         EXPECT_FALSE(grid->IsEditMode()) << c.Name << ": the editor closed";
@@ -342,11 +354,9 @@
             ASSERT_TRUE(grid->IsEditMode()) << name;
             SendKey(VK_UP);
             SendKey(key);
-            EXPECT_FALSE(Judged.empty()) << name << ": the application was asked";
-            EXPECT_TRUE(grid->IsEditMode()) << name << ": the editor stays on its cell";
+            ExpectEditorKept(name);
             SendKey(VK_ESCAPE);
-            ExpectStoredCellsAre(*grid, before, name);
-            EXPECT_FALSE(History->CanUndo()) << name << ": no undo step";
+            ExpectValueGone(before, name);
         }
 }
 
